When an upgrade repairs names that were cut inside a character, the number it adds to tell two names apart can be one that another broken name already ends with. That other name then gets a second number of its own, such as "AB� (2) (2)", though nothing clashed with it before. A number should be chosen so that it matches no other name of its kind, including broken ones still waiting for repair.

`repairBroken` walks the broken names in byte order and decides each one's stored form on the spot. The loop that picks a suffix tests only `taken`, which holds the keys of names stored whole plus the keys given to broken names earlier in the walk. A broken name further along is not in `taken` yet, so its reading can be handed to someone else. The comment on `fill` in the header promises the first number "that no other name of its kind reads as", and the present loop does not keep that promise.

Take a serial stored whole as "AB�", a broken one with the bytes of "AB" followed by 0xC3, and a third with the same bytes followed by " (2)". The second reads as "AB�", finds that key taken and becomes "AB� (2)". The third reads as "AB� (2)", finds that key taken as well and becomes "AB� (2) (2)". Two serials carry added numbers where one would do, and the `Repair` for the third claims that another serial reads "AB� (2)", which is true only because the program has just made it so. With the new order the third keeps "AB� (2)" and the second becomes "AB� (3)".

I solve this with a pass before the existing one. In it, each broken name whose reading is still free claims that key and records an empty suffix for its group. Names that find their key taken by another group are left for the second pass. By then `taken` holds the reading of every broken name as well as the whole ones, so the existing suffix loop finds a number that is free against all of them without any change. I could instead keep a separate set of readings and test both sets in that loop, but then the unsuffixed form would need a different test from the numbered forms. Both passes follow the map's order, so the name that sorts first by its bytes still keeps the plain reading, and the repairs are still reported in that order.

Both passes need the grouping key, which is the name key computed with each broken byte kept apart. I store it in `BrokenName` as `group`, filled in where `fill` records the reading, so it is not worked out again in each pass. Names that share a group must still share one suffix. The first pass therefore skips a group it has already recorded, and the second looks the group up before choosing a number.

Where no added number meets another broken name's reading, the stored names stay as they are today. A test should pin down the three serials above, with their stored names and the `readsAs` of each repair. A second case needs no whole name: "AB" plus 0xC3, "AB" plus 0xC4, and "AB" plus 0xC5 followed by " (2)" should become "AB�", "AB� (3)" and "AB� (2)". Today the last two become "AB� (2)" and "AB� (2) (2)". It is also worth checking that two spellings of one broken name, differing only in letter case, still get the same number.

@@ -129,27 +129,35 @@
 struct BrokenName {
     QByteArray bytes;
     QString read;
+    // The grouping key, equal for names that were one to the version that stored them: the same
+    // bytes where they are broken, the same key elsewhere.
+    QString group;
     QList<const Named*> where;
 };
 
 // Stores the broken names of one kind as they read. `taken` holds the keys of the names of that
 // kind stored whole; names that read as a key taken, or as the key of a broken name before them
-// that was another name to the version that stored them, get a number after them.
+// that was another name to the version that stored them, get a number after them: the first with
+// which they read as no other name of the kind, whole or broken.
 void repairBroken(Connection& c, const QString& kind, const std::map<QByteArray, BrokenName>& broken,
                   QSet<QString>& taken, QList<Repair>& repairs)
 {
-    // Names one to the version that stored them: the same bytes where they are broken, the same
-    // key elsewhere. In the order of their first bytes.
-    QHash<QString, QString> suffixOf;  // the grouping key of such a name -> the number after it
+    QHash<QString, QString> suffixOf;  // the grouping key of a broken name -> the number after it
+    // First the names that can be stored just as they read take their keys, in the order of their
+    // bytes, so that no number given below makes another name read as one of them.
     for (const auto& [bytes, name] : broken) {
-        bool isBroken = false;
-        const QString group = core::nameKey(readBytes(bytes, true, isBroken));
-        auto known = suffixOf.constFind(group);
+        const QString key = core::nameKey(name.read);
+        if (suffixOf.contains(name.group) || taken.contains(key)) continue;
+        taken.insert(key);
+        suffixOf.insert(name.group, QString());
+    }
+    for (const auto& [bytes, name] : broken) {
+        auto known = suffixOf.constFind(name.group);
         if (known == suffixOf.constEnd()) {
             QString suffix;
             for (int n = 2; taken.contains(core::nameKey(name.read + suffix)); ++n) suffix = QStringLiteral(" (%1)").arg(n);
             taken.insert(core::nameKey(name.read + suffix));
-            known = suffixOf.insert(group, suffix);
+            known = suffixOf.insert(name.group, suffix);
         }
         const QString stored = name.read + *known;
         const QString key = core::nameKey(stored);
@@ -191,6 +199,7 @@
                     BrokenName& b = broken[bytes];
                     b.bytes = bytes;
                     b.read = text;
+                    b.group = core::nameKey(readBytes(bytes, true, isBroken));
                     b.where.append(&n);
                     continue;
                 }
